The flow preview of pmflow_color shows colours without saying what they mean. By default, lengths are relative to the field's longest known vector, yet the picture does not say how long that vector is, so two previews cannot be compared and a reader has no key from hue to direction. The error map already carries a legend. Please add a `--legend` option to the preview that puts the colour wheel and the length its rim stands for, in pixels, underneath the picture, with or without `--max-flow` and in either order. Previews made without it should stay as they are.

The preview codes direction as hue and length as saturation, and by default saturation is relative to the longest known vector of that one field. `preview_mode` puts the bytes from `pmflow::flow_to_color` into a `rux_rgb_image` and saves them directly. The number that gives the saturation its meaning is therefore lost. A field whose longest vector is 2 px and one whose longest vector is 60 px can give equally vivid pictures, and nothing in the file tells them apart.

`--max-flow` helps only in part. It lets a sequence share one scale, but the person who looks at the PNG later still has to know which value was given. The `--error` mode already has a legend under its map, so a key under the picture is a convention that this tool's users know. What is missing is the same courtesy for the preview.

I make it opt-in through `--legend`. The header comment promises the same coding as pmflow's own preview, and scripts may rely on the picture having the size of the field. Without the option, `preview_mode` saves the same `preview` object as today, so the default output does not change.

The wheel should come from `flow_to_color` itself and not from a second copy of the hue formula. If the library's coding ever changed, a hand-written wheel would become a wrong key without anyone noticing. So I build a small square `flow_field` whose vector at each pixel points from the centre to that pixel, and I let the library colour it. Since v runs down the image just as y does, a colour's position on the wheel is the direction of the motion as it appears in the picture.

I considered giving the wheel real lengths, up to the scale of the preview, and passing that scale as `max_flow`. That is needlessly fragile, because the user may give anything from `FLT_MIN` to `FLT_MAX`, and dividing or squaring near those ends loses precision or overflows. The library's contract is that saturation depends on length relative to the maximum, so a wheel of vectors up to length 1 with a `max_flow` of 1 shows the same colours for every scale. Only the label has to carry the real length.

The rim needs some care. Vectors longer than the maximum are darkened to 3/4, so a rim pixel whose length rounds to just above 1 would come out as a dark speck. I divide the offsets by the radius plus one half, which is the outer edge of the last pixel. With a radius of 20, the longest vector on the disc then has length 20 / 20.5, or about 0.976, safely below 1. The corners of the square do exceed 1, but they lie outside the disc and get the background colour.

The label takes its length from `max_motion` when that is positive, and from `pmflow::max_known_length(field)` otherwise. The second call is documented as the length of the longest known vector, which is exactly what `flow_to_color` uses for a `max_flow` of 0. If no vector is known, or if all of them are zero, it returns 0 and the label reads "rim 0 px". That is the plain truth about such a field, so I add no special case for it.

I print the length with `%.5g`, which keeps lengths below 99999.5 in plain decimal notation once they are at least 0.0001, while huge `--max-flow` values turn into an exponent. The built-in font draws a question mark for characters without a glyph, so I keep to letters, digits and spaces and avoid an equals sign or a colon. The decimal point, and the plus or minus sign of an exponent, are probably covered, since the bins of the error legend need similar characters, but this still has to be checked with `rux_font_has_glyph`.

Narrow fields are the main layout problem. Text drawing is clipped to the image, so on a small field the number would be cut off, and a cut number is worse than none because it can still look like a valid length. I therefore make the canvas as wide as the legend needs whenever the preview is narrower, and I keep the preview at the top left. The background is dark grey rather than black, because black already means an unknown vector in these pictures. The wheel and text are drawn at double size from a width of 480 pixels, the width at which the error legend doubles its text.

Take a 64 x 48 field whose longest vector is (3, 4). Today it gives a 64 x 48 picture, and nothing in it mentions 5 pixels. With `--legend`, the wheel is 41 pixels wide and the margins are 4, so the text starts at x = 49. The label "rim 5 px" has eight characters of 6 pixels each, so with a last margin the canvas is 101 pixels wide, and its height is 48 + 41 + 8 = 97. The PNG writer then pads the width to 104, as it does for any width that is not a multiple of 4.

Argument handling has to change as well. The present code recognises the scale only when there are exactly four arguments and the third one is `--max-flow` or `--max`. Adding more size comparisons for each combination would soon become unreadable, so I replace them with a small loop over everything after the two paths. It accepts each option once, in either order. An unknown word, a repeated option or a missing number still ends in `print_usage()` and status 2.

For example, `flow.flo out.png --legend --max-flow 20` has five arguments, so today it prints the usage and returns 2. With the loop, it sets `legend`, reads 20 into `max_motion` and writes a preview whose label is "rim 20 px". The text for a bad number stays the same and is still printed before any file is checked. One small difference is that a bad number followed by an unknown word now gets that message instead of the usage, with status 2 in both cases.

The file checks are not affected: `rux_check_tool_files` still runs before `preview_mode`, with the same input and output. Memory use grows only when the legend is requested, because the enlarged canvas exists alongside the preview for a moment. An allocation failure there falls under the `g_doing` text already set for the preview, which remains accurate. The header comment and the usage text both need the new option, and `std::max` needs `<algorithm>`.

A test should pin down that the output without `--legend` is byte for byte what it was, and that with it the top left region of field size holds those same pixels. It should also check the 104 x 97 size of the example above, that both orders of the two options give identical files, and that a doubled `--legend` returns 2 without creating an output. A field with no known vector is worth one more case, because it goes through the zero length.

@@ -1,11 +1,15 @@
 // pmflow_color: pictures of flow files.
 //
-//   pmflow_color flow.(flo|png) out.png [--max-flow PIXELS]
+//   pmflow_color flow.(flo|png) out.png [--max-flow PIXELS] [--legend]
 //       Colour-wheel preview, the same coding as pmflow's own preview.  By
 //       default (and with --max-flow 0) lengths are relative to the field's
 //       longest known vector; --max-flow fixes that length so a sequence's
 //       previews share one scale, as pmflow_video's --max-flow does.  --max
-//       is an older spelling of --max-flow.
+//       is an older spelling of --max-flow.  --legend adds a strip under the
+//       preview with the colour wheel (a colour's place, seen from the
+//       centre, is the motion it stands for) and the length of its rim in
+//       pixels; a preview too narrow for the strip is widened on the right.
+//       The options may come in either order.
 //
 //   pmflow_color --error estimate.flo truth.(flo|png) out.png [mask.png]
 //       Map of the per-pixel end-point error on a fixed colour scale, with a
@@ -16,6 +20,7 @@
 // regular file), size mismatch, a failed write or too little memory, 2 on a
 // usage error (also an output that is one of the inputs; nothing is
 // touched then).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +43,7 @@
   std::printf(
       "Usage:\n"
       "  pmflow_color flow.(flo|png) out.png [--max-flow PIXELS]  (0: automatic; also --max)\n"
+      "      [--legend]  (the colour wheel and the length of its rim underneath)\n"
       "  pmflow_color --error estimate.flo truth.(flo|png) out.png [mask.png]\n");
 }
 
@@ -53,7 +59,66 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-int preview_mode(const std::string& flow_path, const std::string& out_path, float max_motion) {
+// Behind the legend; not black, which stands for an unknown vector.
+constexpr rux_rgb kLegendBackground{40, 40, 40};
+constexpr rux_rgb kLegendText{255, 255, 255};
+
+// The colour wheel, 2 * radius + 1 pixels on a side: each pixel of the disc
+// has the colour of the motion from the centre to it, the rim standing for
+// the longest one.  The colours depend on relative lengths only, so the
+// wheel is the same for every scale.
+rux_rgb_image wheel_image(int radius) {
+  const int side = 2 * radius + 1;
+  // The outer edge of the rim's pixels: keeps the whole disc below length 1,
+  // beyond which flow_to_color darkens.
+  const float reach = static_cast<float>(radius) + 0.5f;
+  pmflow::flow_field field;
+  field.width = side;
+  field.height = side;
+  field.data.reserve(static_cast<size_t>(side) * side * 2);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      field.data.push_back(static_cast<float>(x - radius) / reach);
+      field.data.push_back(static_cast<float>(y - radius) / reach);
+    }
+  }
+  rux_rgb_image wheel;
+  wheel.w = side;
+  wheel.h = side;
+  wheel.rgb = pmflow::flow_to_color(field, 1.0f);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int dx = x - radius;
+      const int dy = y - radius;
+      if (dx * dx + dy * dy > radius * radius) {
+        rux_fill_rect(&wheel, x, y, 1, 1, kLegendBackground);
+      }
+    }
+  }
+  return wheel;
+}
+
+// The preview with the legend underneath: the wheel and the length of its
+// rim, `full_length` pixels.  Twice as large from 480 pixels on, as the
+// error map's legend; wider than the preview where the label needs it.
+rux_rgb_image with_legend(const rux_rgb_image& preview, float full_length) {
+  const int scale = preview.w >= 480 ? 2 : 1;
+  const int margin = 4 * scale;
+  const rux_rgb_image wheel = wheel_image(20 * scale);
+  char label[48];
+  std::snprintf(label, sizeof label, "rim %.5g px", static_cast<double>(full_length));
+  const int text_x = margin + wheel.w + margin;
+  const int text_y = preview.h + margin + (wheel.h - kRuxGlyphCellH * scale) / 2;
+  const int w = std::max(preview.w, text_x + rux_text_width(label, scale) + margin);
+  rux_rgb_image image = rux_make_image(w, preview.h + wheel.h + 2 * margin, kLegendBackground);
+  rux_blit(&image, preview, 0, 0);
+  rux_blit(&image, wheel, margin, preview.h + margin);
+  rux_draw_text(&image, text_x, text_y, label, kLegendText, scale);
+  return image;
+}
+
+int preview_mode(const std::string& flow_path, const std::string& out_path, float max_motion,
+                 bool legend) {
   pmflow::flow_field field;
   g_doing = "to read " + flow_path;
   try {
@@ -67,6 +132,10 @@
   preview.w = field.width;
   preview.h = field.height;
   preview.rgb = pmflow::flow_to_color(field, max_motion);
+  if (legend) {
+    const float full_length = max_motion > 0.0f ? max_motion : pmflow::max_known_length(field);
+    preview = with_legend(preview, full_length);
+  }
   if (!rux_save_rgb(out_path, preview)) {
     return fail(out_path + ": cannot write the image");
   }
@@ -138,19 +207,33 @@
     return error_mode(args[1], args[2], args[3], mask);
   }
   float max_motion = 0.0f;
-  const bool scaled = args.size() == 4 && (args[2] == "--max-flow" || args[2] == "--max");
-  if (scaled && !parse_max(args[3], &max_motion)) {
-    std::fprintf(stderr,
-                 "pmflow_color: %s needs 0 (automatic) or a number of pixels from %g to %g; %s "
-                 "is not one\n",
-                 args[2].c_str(), static_cast<double>(FLT_MIN), static_cast<double>(FLT_MAX),
-                 args[3].c_str());
-    return 2;
-  }
-  if (args.size() == 2 || scaled) {
+  bool scaled = false;
+  bool legend = false;
+  bool understood = args.size() >= 2;
+  // The options after the two paths, each at most once.
+  for (size_t i = 2; understood && i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--legend" && !legend) {
+      legend = true;
+    } else if ((option == "--max-flow" || option == "--max") && !scaled && i + 1 < args.size()) {
+      scaled = true;
+      ++i;
+      if (!parse_max(args[i], &max_motion)) {
+        std::fprintf(stderr,
+                     "pmflow_color: %s needs 0 (automatic) or a number of pixels from %g to %g; %s "
+                     "is not one\n",
+                     option.c_str(), static_cast<double>(FLT_MIN), static_cast<double>(FLT_MAX),
+                     args[i].c_str());
+        return 2;
+      }
+    } else {
+      understood = false;
+    }
+  }
+  if (understood) {
     const int status = rux_check_tool_files(kTool, {args[0]}, {args[1]});
     if (status != 0) return status;
-    return preview_mode(args[0], args[1], max_motion);
+    return preview_mode(args[0], args[1], max_motion, legend);
   }
   print_usage();
   return 2;
